The command tests leave much of undo and redo unchecked. At the move limit, a single length check follows undo and redo together, so it would pass even if neither did anything. One undo too many, taking back a capture, castling or a promotion, and the repetition answer after an undo also need coverage, as does what deb and a refused setboard do to undone moves. I want tests for these cases, so that a command that loses, keeps or misplays an undone move is caught. The engine's behaviour stays as it is.

The weakest spot is the test for the full game. It sends undo and redo in one Obey call and then compares g.game_len with kMaxGameMoves. The length is already kMaxGameMoves before that call, because the line above has just checked it. If both commands did nothing, the check would still hold, so it says little about either of them.

With kMaxGameMoves at 400, the numbers show this well. Today the sequence is 400 before the call and 400 after it, and the 399 in between is never looked at. I split the call, so that undo must give a game_len of 399 with game_max still at 400, and redo must then give 400. An undo that does nothing now fails at the first of these checks. I also send up and end there, expecting 0 and then 400, because the longest game is where an off-by-one error in the replay would show.

UndoAndRedoWithNothingToDo covers the commands in a game without any moves. That is not the same as one undo too many in a game that has moves to redo, where a careless implementation could step below zero or drop the recorded moves. The new stepping test plays e2e4 and e7e5, then sends undo three times. The boards must be kAfterE4, kStartText and kStartText again, with game_len at 0 and game_max at 2. Three redo commands then go forward, and the third must leave the board where the second put it.

I compare through getboard in that test because it shows what a user of the protocol sees, and it catches a wrong board that a correct counter would hide. The board text after e7e5 is taken from getboard before the first undo instead of being spelled out. The test is about returning to the same position, and the format of the position text is not its concern.

Plain pawn pushes exercise little of what taking back a move has to restore. A capture must put a piece back, castling must move the rook and return the right, and a promotion must turn the new piece into a pawn again. I use a small table of position, move and resulting position for these three. For example, o-o from 4k3/8/8/8/8/8/8/4K2R w K must give 4k3/8/8/8/8/8/8/5RK1 b, undo must bring back the first text including its K, and redo must give the second text again. The promotion uses a7a8n, so the letter after the squares has to survive the replay too.

I leave en passant out of the table. Its position text depends on a target square as well as on the pieces, so it probably deserves a test of its own. The three chosen moves have short texts that can be checked by eye.

Refused text after an undo is tested with e7e4 and o-o, where one move waits to be redone. I extend the same test with up, so that both moves wait, and then send setboard foo and e2e5. InitGame promises to leave the game as it was when it refuses a text, and LegalMoveList promises that moves which may be redone survive at the root. The checks are therefore that game_max stays 2 and that end followed by getmoves lists e2e4 e7e5 again.

The opposite case is a set-up that succeeds. A successful InitGame starts a new game record, and deb with a valid number probably goes through it. After force, e2e4 and undo, game_max must be 1, and after deb 11 it must be 0. A redo must then leave the board at 3k4/8/2K1Q3/8/8/8/8/8 w. If the old move stayed recorded, redo would try to play e2e4 on a board without that pawn, which is the failure this test is meant to catch. I give deb its own test, since it is a separate command.

The repetition test stops once e7e5 has made test print 0. An undo at that point returns to the position for which the same test has just seen 1, so undo followed by test must print 1, and redo followed by test must print 0. This ties undo to the history that the repetition answer depends on, which the board text alone does not show. It costs only two checks, because the setup is already there.

All of this stays within the existing fixture and the commands as they are, so I need no new header and no helper. Every existing expectation remains, and the combined undo and redo call is replaced by separate calls with a stricter check after each. I derive the expected values from the neighbouring checks and the documented contracts of the position functions. The new cases still have to be run against the engine to confirm them.

@@ -187,6 +187,42 @@
   EXPECT_EQ(ply, 0);
 }
 
+TEST_F(CommandsTest, UndoAndRedoGoOneMoveAtATime) {
+  Obey("force", "e2e4", "e7e5");
+  const std::string last = Obey("getboard").out;
+  EXPECT_EQ(Obey("undo", "getboard").out, Position(kAfterE4));
+  EXPECT_EQ(Obey("undo", "getboard").out, Position(kStartText));
+  // One undo too many stays at the start and loses none of the undone moves.
+  EXPECT_EQ(Obey("undo", "getboard").out, Position(kStartText));
+  EXPECT_EQ(g.game_len, 0);
+  EXPECT_EQ(g.game_max, 2);
+  // redo goes forward in the same steps, and one redo too many stays behind the last move.
+  EXPECT_EQ(Obey("redo", "getboard").out, Position(kAfterE4));
+  EXPECT_EQ(Obey("redo", "getboard").out, last);
+  EXPECT_EQ(Obey("redo", "getboard").out, last);
+  EXPECT_EQ(g.game_len, 2);
+}
+
+TEST_F(CommandsTest, UndoAndRedoCaptureCastlingAndPromotion) {
+  struct Case {
+    const char* before;
+    const char* move;
+    const char* after;
+  };
+  Obey("force");
+  // These moves change more than the place of one piece: undo has to bring back the captured pawn,
+  // the rook with the castling right, and the pawn that became a knight.
+  for (const auto& [before, move, after] :
+       {Case{"4k3/8/8/3p4/4P3/8/8/4K3 w", "e4d5", "4k3/8/8/3P4/8/8/8/4K3 b"},
+        Case{"4k3/8/8/8/8/8/8/4K2R w K", "o-o", "4k3/8/8/8/8/8/8/5RK1 b"},
+        Case{"4k3/P7/8/8/8/8/8/4K3 w", "a7a8n", "N3k3/8/8/8/8/8/8/4K3 b"}}) {
+    Obey(std::string("setboard ") + before);
+    EXPECT_EQ(Obey(move, "getboard").out, Position(after)) << move;
+    EXPECT_EQ(Obey("undo", "getboard").out, Position(before)) << move;
+    EXPECT_EQ(Obey("redo", "getboard").out, Position(after)) << move;
+  }
+}
+
 TEST_F(CommandsTest, UndoAndRedoWithNothingToDo) {
   const GameRecord before = g;
   // With no moves, all four commands print nothing and leave the record byte-for-byte unchanged.
@@ -217,6 +253,12 @@
   EXPECT_EQ(Obey("e7e4").err, "# unknow: e7e4\n");
   EXPECT_EQ(Obey("o-o").err, "# unknow: o-o\n");
   EXPECT_EQ(Obey("redo", "getmoves").out, "moves e2e4 e7e5 \n");
+  // The same holds when the whole game is undone, and for a refused setboard.
+  Obey("up");
+  EXPECT_EQ(Obey("setboard foo").err, "# unknow: setboard\n");
+  EXPECT_EQ(Obey("e2e5").err, "# unknow: e2e5\n");
+  EXPECT_EQ(g.game_max, 2);
+  EXPECT_EQ(Obey("end", "getmoves").out, "moves e2e4 e7e5 \n");
 }
 
 using CommandsDeathTest = CommandsTest;
@@ -242,6 +284,15 @@
   EXPECT_EQ(Obey("redo", "e1e2", "getmoves").out, "moves e1e2 \n");
 }
 
+TEST_F(CommandsTest, NothingIsKeptForRedoAfterDeb) {
+  Obey("force", "e2e4", "undo");
+  ASSERT_EQ(g.game_max, 1);
+  // A test position starts a new record, so redo has no move to replay on it.
+  Obey("deb 11");
+  EXPECT_EQ(g.game_max, 0);
+  EXPECT_EQ(Obey("redo", "getboard").out, Position("3k4/8/2K1Q3/8/8/8/8/8 w"));
+}
+
 TEST_F(CommandsTest, NewSetsUpTheStartAndLeavesForce) {
   Obey("force", "e2e4");
   const Said said = Obey("new");
@@ -344,8 +395,16 @@
   EXPECT_EQ(Obey("b1c3").err, "# unknow: b1c3\n");
   EXPECT_EQ(Obey("go").out, "the end\n");
   EXPECT_EQ(g.game_len, kMaxGameMoves);
-  // undo then redo brings the game back to the full length.
-  Obey("undo", "redo");
+  // undo shortens the game but keeps its last move recorded, and redo brings the full length back.
+  Obey("undo");
+  EXPECT_EQ(g.game_len, kMaxGameMoves - 1);
+  EXPECT_EQ(g.game_max, kMaxGameMoves);
+  Obey("redo");
+  EXPECT_EQ(g.game_len, kMaxGameMoves);
+  // up and end go the whole way, even in the longest game.
+  Obey("up");
+  EXPECT_EQ(g.game_len, 0);
+  Obey("end");
   EXPECT_EQ(g.game_len, kMaxGameMoves);
 }
 
@@ -429,6 +488,9 @@
   // A pawn move cannot repeat an earlier position, so test prints 0 again.
   Obey("e7e5");
   EXPECT_EQ(Obey("test").out, "Repetition - 0 \n");
+  // undo returns to the repeated position, and redo leaves it again.
+  EXPECT_EQ(Obey("undo", "test").out, "Repetition - 1 \n");
+  EXPECT_EQ(Obey("redo", "test").out, "Repetition - 0 \n");
 }
 
 TEST_F(CommandsTest, TestTellsTheFiftyMoveRule) {
